Several tests in the CDIB suite claim that a refused call leaves the image as it was, but they look at too little. The snapshot covers only size and pixel bytes, so a failed load could replace the colour table unseen. The refused Create, Attach and null-palette remap cases check even less, and the blit refusals miss several sides of the two images. Make these tests notice a change to the header, colours, pixels, buffer address or ownership, cover the missing refused sizes and rectangles, and say which part changed. Keeping the old image is a promise that callers rely on.

Snapshot is the helper that these tests use to show that a failed call left an image alone. Its constructor records the width, the height and a copy of the pixel bytes, and Same compares exactly those. A CDIB also carries a BITMAPINFOHEADER, a 256-entry colour table, a pointer to its pixels and a flag that says whether it owns them. None of those four is recorded, so a refused call could alter any of them and Same would still return true.

The refused loads show the gap most clearly. The image there is 3 by 2, so its stride is 4 and its buffer is 8 bytes, and its colour table is the grey ramp that Create sets up. Resource 4 is one byte short, which means that its header and its colour table are both sound. Suppose a loader copied the table into the live image before it noticed the missing pixel byte. Entry 10 would change from the grey (10, 10, 10) to blue 10, green 245, red 5, while the size and the 8 bytes stayed the same. Under the present Same that passes. With the table recorded, it fails with a message that the colour table changed.

I don't claim that CDIB::Load does this. The class documents that a failed load keeps the old image, and I expect the program to honour that. The fault is in the test, which says "the previous image" and checks only part of it.

The Attach test has a sharper problem. It ends with two refused calls and one check that the width is still 6. The second refused call passes the header of model, which is itself 6 wide, together with a null pixel pointer. If Attach installed that header and the null pointer and then returned FALSE, GetWidth would still give 6 and the test would pass on an image with no pixels. The check can't tell the attached state from the refused one, because both have the same width.

To fix that, the refused calls have to bring something different from what is attached. I use a second image of 3 by 4 with one altered colour, and a separate buffer of 16 bytes for the call with the zero width. If the null call were installed now, Same would report a size of 3x4 in place of 6 by 2. If only the pointer were swapped, the address comparison would catch it. I also write through the image once more afterwards: pixel (0, 1) is in the bottom row, which is stored first, so the value must arrive at pixels[0].

The address has to be compared before the bytes. Same reads the buffer through GetBits, and if a refused Attach had left a null pointer there, an early memcmp would crash the test program instead of failing one test. So the order is size and image size first, then header, colour table, address and ownership, and the pixel bytes last. By the time the bytes are read, the pointer is known to be the recorded one and the image size matches the copy.

Comparing the header and the table with memcmp is sound here. BITMAPINFOHEADER is packed to 40 bytes, so it has no padding that could hold stray values, and RGBQUAD is four BYTE members. Neither structure has an equality operator, and writing one for a test would be more code than the comparison needs. I keep width and height as separate members, since they come from the virtual getters and not straight from the header.

With five things compared, a bare false says little. I let Same return a testing::AssertionResult, which names the part that differs. The present EXPECT_TRUE calls accept it as they stand, and the id that the load test streams after the check still appears in the output. The alternative is a set of separate EXPECT_EQ calls inside a helper, but then a test couldn't assert that two states differ, and I want that for the load test.

The Create test has no snapshot at all. It checks a width of 7 and a height of 5 after each refusal, so a Create that cleared the pixels or reset the table before returning FALSE would go unnoticed. A snapshot of the image fresh from Create would not help, because a blank image is zeroed with a grey ramp, which is just what a wrongly reset one would look like. So I fill the pixels with PatternPixel and set one red value off the ramp before taking the snapshot.

The list of sizes in that test also has a hole: the only negative size is a width, the pair (-1, 5). A negative height deserves its own case more than a negative width does, because in a bitmap header it means rows stored top-down, and the loader accepts it there. Create is documented to refuse sizes outside 1..kMaxDibDimension, so (7, -5) must be refused too. I choose -5 on purpose, since an implementation that took the absolute value would produce a 7 by 5 image. The size checks would then still pass, but EXPECT_FALSE would fail, and the snapshot would show the lost colour.

The blit test makes four refused calls with a real destination and checks once at the end. They cover the destination's right and top, the source's bottom and an empty width. The destination's left and bottom are missing, and so are the source's left, top and right. If the final check fails, it doesn't say which call drew. BlitTo is documented to refuse whole any rectangle that does not lie inside both images, so a call for each side follows from its contract.

I turn those calls into a small table with a description for each, and give each one a fresh destination so that one failure doesn't cause the next. Take xs = -1 with a width of 2. No present call covers it, and a version that clipped instead of refusing would put a 1 at (1, 0) of a destination filled with 2; under the new table that is reported as changed pixels for the call named "past the source's left". Every call runs both opaque and with key 255, because skipping pixels may well be a separate path. The source holds only 1, so the key can't hide a drawn pixel. For the null destination the source is the only image left to check, so I compare that one, which also shows that none of the earlier calls wrote to it.

The refused resources gain one good one, a 4 by 4 bitmap under id 7 with none of the defects. Without it, a mistake in the shared table could make every load fail for the wrong reason and the loop would still pass. Loading it after the loop must succeed, and the snapshot must then report a difference, which shows that the comparison can fail. The comment above the test also leaves out resource 5; at 1000 bytes it ends inside the colour table, since the header and the table take 1064 together.

For RemapToPalette with a null palette, I take the snapshot after the successful remap, so the refusal must keep the palette's colours, the used count of 256 and the remapped pixels. The class comment doesn't spell out that promise. Without a palette there is nothing to remap to, though, so an early return is probably what the code does, and this is the one expectation I would confirm against it. No existing expectation is relaxed: the width and height checks stay next to the wider comparison.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Snapshot of an image's size and bytes, to show that a failed call left it alone.
+// Snapshot of everything an image holds, to show that a failed call left it alone.
 struct Snapshot {
   // The size is kept apart from the bytes so that a call which changed only the header, and not
   // the pixel buffer, still shows up as a difference.
   int width, height;
+  BITMAPINFOHEADER header;
+  std::vector<RGBQUAD> colors;
+  // Where the pixels were and whose they were: equal bytes in another buffer are still a change.
+  const BYTE* address;
+  BOOL owned;
   std::vector<BYTE> bits;
   explicit Snapshot(const CDIB& d)
-      : width(d.GetWidth()), height(d.GetHeight()), bits(d.GetBits(), d.GetBits() + d.GetImageSize()) {}
-  // The size check runs first and short-circuits, so memcmp only reads as many bytes as both
-  // buffers hold.
-  bool Same(const CDIB& d) const {
-    return width == d.GetWidth() && height == d.GetHeight() && d.GetImageSize() == bits.size() &&
-           std::memcmp(bits.data(), d.GetBits(), bits.size()) == 0;
+      : width(d.GetWidth()),
+        height(d.GetHeight()),
+        header(*d.GetHeader()),
+        colors(d.GetColors().begin(), d.GetColors().end()),
+        address(d.GetBits()),
+        owned(d.OwnsBits()),
+        bits(d.GetBits(), d.GetBits() + d.GetImageSize()) {}
+  // A failure names the first part that differs. The size and the address are checked before the
+  // pixels, so the last memcmp only reads a buffer that is known to hold that many bytes.
+  testing::AssertionResult Same(const CDIB& d) const {
+    if (width != d.GetWidth() || height != d.GetHeight() || d.GetImageSize() != bits.size())
+      return testing::AssertionFailure() << "size is now " << d.GetWidth() << "x" << d.GetHeight();
+    if (std::memcmp(&header, d.GetHeader(), sizeof(header)) != 0)
+      return testing::AssertionFailure() << "header changed";
+    const auto now = d.GetColors();
+    if (now.size() != colors.size() || std::memcmp(colors.data(), now.data(), now.size_bytes()) != 0)
+      return testing::AssertionFailure() << "colour table changed";
+    if (d.GetBits() != address || d.OwnsBits() != owned)
+      return testing::AssertionFailure() << "pixel buffer or its ownership changed";
+    if (std::memcmp(bits.data(), d.GetBits(), bits.size()) != 0)
+      return testing::AssertionFailure() << "pixels changed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,8 +89,17 @@
 TEST(Dib, CreateRefusesImpossibleSizesAndKeepsTheImage) {
   CDIB dib;
   ASSERT_TRUE(dib.Create(7, 5));
-  for (auto [w, h] : {std::pair{0, 5}, {7, 0}, {-1, 5}, {kMaxDibDimension + 1, 1}, {1, kMaxDibDimension + 1}}) {
+  // A blank image has zeroed pixels and a grey ramp, so both are changed here: an image that was
+  // wrongly made anew would otherwise look like the old one.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) *dib.PixelPtr(x, y) = PatternPixel(x, y);
+  dib.GetColors()[3].rgbRed = 200;
+  const Snapshot before(dib);
+  // A height of -5 is no request for five top-down rows; only loaded bitmaps may say that.
+  for (auto [w, h] : {std::pair{0, 5}, {7, 0}, {-1, 5}, {7, -5}, {kMaxDibDimension + 1, 1},
+                      {1, kMaxDibDimension + 1}}) {
     EXPECT_FALSE(dib.Create(w, h)) << w << "x" << h;
+    EXPECT_TRUE(before.Same(dib)) << w << "x" << h;
     EXPECT_EQ(dib.GetWidth(), 7);
     EXPECT_EQ(dib.GetHeight(), 5);
   }
@@ -116,8 +146,9 @@
 }
 
 // Resources 1, 2, 3 and 6 differ from a valid bitmap only in one field: 4 bits per pixel,
-// compression 1, a 12-byte header, or 300 colours used. Resource 4 is one byte short. Resource 8
-// exists only as a wave, and 99 does not exist at all.
+// compression 1, a 12-byte header, or 300 colours used. Resource 4 is one byte short, and resource
+// 5 ends at 1000 bytes, inside the colour table. Resource 8 exists only as a wave, and 99 does not
+// exist at all. Resource 7 is the valid bitmap itself.
 TEST(Dib, RefusedResourcesKeepThePreviousImage) {
   std::vector<BYTE> truncated = ResourceBitmap({.width = 8, .height = 8});
   truncated.resize(truncated.size() - 1);
@@ -130,6 +161,7 @@
       {ResKind::Bitmap, 4, truncated},
       {ResKind::Bitmap, 5, noTable},
       {ResKind::Bitmap, 6, ResourceBitmap({.width = 4, .height = 4, .colorsUsed = 300})},
+      {ResKind::Bitmap, 7, ResourceBitmap({.width = 4, .height = 4})},
       {ResKind::Wave, 8, ResourceBitmap({.width = 4, .height = 4})},
   });
   CDIB dib;
@@ -138,11 +170,16 @@
   ASSERT_TRUE(dib.Create(3, 2));
   *dib.PixelPtr(1, 1) = 42;
   const Snapshot before(dib);
-  // Every refusal must leave both the size and the bytes exactly as they were before the call.
+  // Every refusal must leave the whole image as it was before the call. The resources' colour table
+  // is not a grey ramp, so a table taken from one of them shows as well.
   for (UINT id : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 99u}) {
     EXPECT_FALSE(dib.Load(id, table.get())) << id;
     EXPECT_TRUE(before.Same(dib)) << id;
   }
+  // The valid bitmap loads from the same table, so the others were refused for their own defects,
+  // and the snapshot does notice a replaced image.
+  EXPECT_TRUE(dib.Load(7, table.get()));
+  EXPECT_FALSE(before.Same(dib));
 }
 
 // kNoKey means every index is copied, 255 included. The 3 by 2 rectangle lands at x 2..4 and y
@@ -181,18 +218,40 @@
 }
 
 // A rectangle that sticks out of either image is dropped whole rather than clipped. For example, x
-// 2 plus width 3 ends at 5, past a width of 4. A zero width and a null destination also draw
-// nothing.
+// 2 plus width 3 ends at 5, past a width of 4. Each side of both images has a call that passes
+// only that side. An empty rectangle and a null destination also draw nothing.
 TEST(Dib, BlitOutsideEitherImageDrawsNothing) {
+  struct Call {
+    const char* what;
+    int xd, yd, w, h, xs, ys;
+  };
+  const Call calls[] = {
+      {"past the destination's left", -1, 0, 2, 1, 0, 0},
+      {"past the destination's top", 0, -1, 1, 2, 0, 0},
+      {"past the destination's right", 2, 0, 3, 1, 0, 0},
+      {"past the destination's bottom", 0, 2, 1, 3, 0, 0},
+      {"wholly above the destination", 0, -1, 1, 1, 0, 0},
+      {"past the source's left", 0, 0, 2, 1, -1, 0},
+      {"past the source's top", 0, 0, 1, 2, 0, -1},
+      {"past the source's right", 0, 0, 2, 1, 3, 0},
+      {"past the source's bottom", 0, 0, 1, 2, 0, 3},
+      {"zero width", 0, 0, 0, 4, 0, 0},
+      {"zero height", 0, 0, 4, 0, 0, 0},
+  };
+  // The source holds neither the key 255 nor the destination's 2, so any drawn pixel would show.
   auto src = SolidImage(4, 4, 1);
-  auto dst = SolidImage(4, 4, 2);
-  const Snapshot before(*dst);
-  src->BlitTo(dst.get(), 2, 0, 3, 1, 0, 0, kNoKey);   // past the destination's right
-  src->BlitTo(dst.get(), 0, -1, 1, 1, 0, 0, kNoKey);  // above it
-  src->BlitTo(dst.get(), 0, 0, 1, 2, 0, 3, kNoKey);   // past the source's bottom
-  src->BlitTo(dst.get(), 0, 0, 0, 4, 0, 0, kNoKey);   // empty
+  const Snapshot source(*src);
+  for (const Call& c : calls) {
+    for (COLORREF key : {kNoKey, PALETTEINDEX(255)}) {
+      // A fresh destination each time, so that one failure does not cause the next.
+      auto dst = SolidImage(4, 4, 2);
+      const Snapshot before(*dst);
+      src->BlitTo(dst.get(), c.xd, c.yd, c.w, c.h, c.xs, c.ys, key);
+      EXPECT_TRUE(before.Same(*dst)) << c.what << ", key " << key;
+    }
+  }
   src->BlitTo(nullptr, 0, 0, 1, 1, 0, 0, kNoKey);
-  EXPECT_TRUE(before.Same(*dst));
+  EXPECT_TRUE(source.Same(*src));
 }
 
 // The source rows 0..3 and the destination rows 1..4 overlap. The expected values come from
@@ -245,12 +304,15 @@
   EXPECT_EQ(dib.GetHeader()->biClrUsed, 256u);
   EXPECT_EQ(dib.GetColors()[1].rgbRed, 100);
   EXPECT_EQ(dib.GetColors()[2].rgbGreen, 250);
+  // The refusal keeps the remapped image: its pixels, its colours and the used count.
+  const Snapshot remapped(dib);
   EXPECT_FALSE(dib.RemapToPalette(nullptr));
+  EXPECT_TRUE(remapped.Same(dib));
 }
 
 // The outside buffer is 8 by 2 because a width of 6 rounds up to a stride of 8. Row 0 is stored
 // last, so (5, 0) is at byte 8 + 5 = 13. The failed attaches at the end must keep the attached
-// width of 6.
+// header, colours and buffer.
 TEST(Dib, AttachUsesOutsidePixelsWithoutOwningThem) {
   std::vector<BYTE> pixels(8 * 2, 0);
   auto model = SolidImage(6, 2, 0);
@@ -259,9 +321,20 @@
   EXPECT_FALSE(dib.OwnsBits());
   *dib.PixelPtr(5, 0) = 77;
   EXPECT_EQ(pixels[8 + 5], 77);
-  BITMAPINFOHEADER bad = *model->GetHeader();
+  // The refused calls bring another size, another colour and another buffer, so that whatever they
+  // left behind would differ from what is attached.
+  auto other = SolidImage(3, 4, 0);
+  other->GetColors()[1].rgbRed = 200;
+  std::vector<BYTE> otherPixels(4 * 4, 0);
+  const Snapshot attached(dib);
+  BITMAPINFOHEADER bad = *other->GetHeader();
   bad.biWidth = 0;
-  EXPECT_FALSE(dib.Attach(bad, model->GetColors(), pixels.data()));
-  EXPECT_FALSE(dib.Attach(*model->GetHeader(), model->GetColors(), nullptr));
+  EXPECT_FALSE(dib.Attach(bad, other->GetColors(), otherPixels.data()));
+  EXPECT_TRUE(attached.Same(dib));
+  EXPECT_FALSE(dib.Attach(*other->GetHeader(), other->GetColors(), nullptr));
+  EXPECT_TRUE(attached.Same(dib));
   EXPECT_EQ(dib.GetWidth(), 6);
-}
+  // Writes still reach the attached buffer; the bottom row is stored first.
+  *dib.PixelPtr(0, 1) = 78;
+  EXPECT_EQ(pixels[0], 78);
+}
